In the logger windows, a pilot has to tick the decoded tracks one at a time. One form of the track list doesn't even have a button for choosing them all, and nothing says how many are ticked. After a file is written, the old ticks stay and must be cleared by hand before the next flight can be saved.

Please let the user choose all tracks, none, the opposite of the current choice, or just the tracks of one day, by mouse and by keyboard. Show how many of the selectable tracks are ticked. Entries that cannot be chosen must stay out, and these commands must do nothing during a transfer.

Today `addTrackChoice` does three things for the track list: it keeps whether the list is shown from the start, creates the `TTrackChoice` and connects `bnFertig` to the maker's save function. Beyond that, choosing tracks is left to the tick boxes. The `WithSpan` form has its own "Alle auswählen" button, but the `TicksOnly` form, which the Wintec window uses, leaves that button null. A pilot with a long log in that window therefore ticks every track separately.

The awkward part comes after the first file. `SaveTickedTracks` calls `UntickAll` only when the header dialog is cancelled. After a written file it just hides the save controls, and the ticks stay. Suppose twelve tracks can be chosen and the first three have just been saved. To save the other nine, the pilot clears three boxes and ticks nine, which makes twelve clicks. With a command that inverts the choice it is two clicks through the menu or one shortcut, and the window then reads "9 von 12 Tracks ausgewählt".

I don't want to clear the ticks automatically after a successful save. That would change what every maker's window does today, and a pilot may want to save the same tracks again with a different header. Leaving the ticks alone and giving the user commands to change them keeps the present behaviour, so in `SaveTickedTracks` I only extend the comment to say this.

The commands belong with the shared logger window, because any maker that calls `addTrackChoice` then gets them without code of its own. The class declaration is used by all those windows and should stay as it is, so the new part is a small file-local widget, `TrackSelectionBar`. It is placed in `Content` right after the list and found again by its object name. It contains a count label and a button with a menu.

The four commands are ordinary `QAction` objects attached to the list. With `Qt::ActionsContextMenu` the same actions appear on a right click, and the button's menu reuses them, so there is one definition for three ways in. Their shortcuts use `Qt::WidgetShortcut`, so Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+D act only while the list has the keyboard focus and don't interfere with the memo or the other controls. The button has auto-default turned off, so pressing Enter in the dialog does not open the menu by accident.

All four commands go through a single function, `choose`, which takes a predicate for the wanted rows. An entry whose item is disabled is always unticked there, because such a track is never written to a file. The count follows the same rule: it takes only enabled entries into account, both for the ticked number and for the total. If the existing "Alle auswählen" button has also ticked a disabled entry, the label still gives the number of tracks that can really be saved.

Setting many ticks one after another would probably run the list's change handler once per row and reset the time span each time. I block the list's signals during the loop and call `CheckListBoxTrackClickCheck` once afterwards when something is ticked, or `HideSave` when nothing is. The save button and the pickers should then end up as they would after ticking by hand. This also means that a span the user has narrowed is set again from the new choice, which is what a manual tick does too.

For the tracks of one day I need to compare dates. `IgcDateLine` already turns a `TDateTime` into the date line of an IGC file, so two tracks belong to the same day when their start times give the same line. This avoids date arithmetic of my own and matches the date as the file carries it, which is the UTC date. A flight that starts before midnight UTC and ends after it counts for the day on which it started.

As an example, take five selectable tracks: rows 0 to 2 start on 3 May 2024 and rows 3 and 4 on 4 May 2024. With row 3 current, the day command compares against "HFDTE040524", ticks rows 3 and 4, clears the others and shows "2 von 5 Tracks ausgewählt". Under the present code the same result takes a click on each row. If no row is current, the command changes nothing.

The count must follow the list however it changes, including when it is filled or unticked without a change signal from the list widget. I therefore listen to the list's model rather than to the widget: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Blocking the widget's signals does not block the model's, so the count also stays right after `UntickAll` and within `choose`. `Recount` reads the list items directly and does not rely on the order in which `TTrackChoice` updates its own data while filling.

Listening to the model has a consequence at destruction. Qt's list model can clear itself while it is being destroyed, and that emits a reset when the list widget is already half gone. Since the list is created before the bar, it would also be destroyed first. The destructor of `TLoggerWindow`, now defaulted, therefore deletes the bar explicitly while every child still exists, and that ends its connections. For a window without a track list, the lookup gives null and the `delete` has no effect.

Translated texts in these windows are set when the window is shown, so `FormShow` calls `Translate` before it hides the track list. Each action keeps its German text in `data()`, and a repeated call translates from that source and not from an already translated text. The new phrases probably have no entry in the translation tables yet and would then presumably appear in German until someone adds them. The bar is only visible while there is at least one selectable entry, so a window that shows the empty list from the start looks the same as before until a log has been decoded.

While a driver operation runs, the window already restricts input to the stop controls and the close button. A shortcut may take a different path from an ordinary key press, though, so each command also checks `OperationRunning()` and returns without touching the list. I prefer this to enabling and disabling the actions together with the transfer buttons, because a maker's window may re-enable its buttons in some other way and leave the commands disabled.

A test should fill a `TicksOnly` list with several enabled entries and one disabled one, trigger each action by its object name and check the ticks, the label and the save button. It should cover inverting after a written save, the day command with tracks on two dates and without a current row, and a command triggered during an operation. It should also check that the bar is hidden for an empty list and disappears again when the list is cleared, and that destroying a window with a filled list is clean.

@@ -5,23 +5,30 @@
  * window's section. It pushes the matching rate to the driver through LineRate, both when the port
  * opens and when the user picks a rate. wireOperation routes the operation's messages, status and
  * progress into the memo, panel 2 and the progress bar, where showFailure and the save and erase
- * helpers also report.
+ * helpers also report. The track list has a line under it, TrackSelectionBar, which counts the
+ * ticked tracks and holds the commands that tick or untick several of them at once.
  */
 #include "mainprogram/devices/loggerwindow.h"
 
+#include "mainprogram/flight/igcrecords.h"
 #include "mainprogram/flight/settingsstore.h"
 #include "mainprogram/instruments/comdeviceport.h"
 #include "mainprogram/instruments/devicekeys.h"
 #include "mainprogram/windowbase/handlerguard.h"
 #include "platform/prompt.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +72,175 @@
                                                    m_combo->currentIndex());
 }
 
+// ---- The selection of tracks
+
+namespace {
+
+constexpr char TrackSelectionName[] = "TrackSelection";
+
+// The line under the track list: how many of the tracks that can be chosen are ticked, and a
+// button whose menu ticks several at once. The list offers the same commands on a right click and,
+// while it has the focus, by their shortcuts.
+class TrackSelectionBar : public QWidget {
+public:
+    explicit TrackSelectionBar(TLoggerWindow *window);
+
+    // The texts in the window's language.
+    void Translate();
+    // The count as the list stands; the line is hidden while no track can be chosen.
+    void Recount();
+
+private:
+    void addCommand(const QString &name, const QString &text, const QKeySequence &keys,
+                    std::function<void()> command);
+    // Ticks the tracks that `wanted` accepts and unticks the others.
+    void choose(const std::function<bool(int index)> &wanted);
+    // The tracks that start on the day of the current row.
+    void chooseDay();
+    bool choosable(int index) const;
+    bool ticked(int index) const;
+
+    TLoggerWindow *m_window;
+    TTrackChoice *m_tracks;
+    QListWidget *m_list;
+    QLabel *m_count;
+    QPushButton *m_button;
+    QString m_words;
+};
+
+TrackSelectionBar::TrackSelectionBar(TLoggerWindow *window)
+    : QWidget(window)
+    , m_window(window)
+    , m_tracks(window->Tracks)
+    , m_list(window->Tracks->CheckListBoxTrack)
+    , m_count(new QLabel(this))
+    , m_button(new QPushButton(this))
+{
+    setObjectName(QLatin1String(TrackSelectionName));
+    m_count->setObjectName(QStringLiteral("LabelAuswahl"));
+    m_button->setObjectName(QStringLiteral("bnAuswahl"));
+    // Enter in the dialog does not open the menu.
+    m_button->setAutoDefault(false);
+
+    addCommand(QStringLiteral("acAlle"), QStringLiteral("Alle auswählen"), QKeySequence::SelectAll,
+               [this] { choose([](int) { return true; }); });
+    addCommand(QStringLiteral("acKeine"), QStringLiteral("Auswahl aufheben"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+               [this] { choose([](int) { return false; }); });
+    addCommand(QStringLiteral("acUmkehren"), QStringLiteral("Auswahl umkehren"), Qt::CTRL | Qt::Key_I,
+               [this] { choose([this](int index) { return !ticked(index); }); });
+    addCommand(QStringLiteral("acTag"), QStringLiteral("Nur Tracks dieses Tages auswählen"), Qt::CTRL | Qt::Key_D,
+               [this] { chooseDay(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *menu = new QMenu(m_button);
+    menu->addActions(m_list->actions());
+    m_button->setMenu(menu);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_count);
+    row->addWidget(m_button);
+    row->addStretch();
+
+    // The model reports every change, also those made while the list's own signals are blocked.
+    const auto recount = [this] { Recount(); };
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    Translate();
+}
+
+void TrackSelectionBar::addCommand(const QString &name, const QString &text, const QKeySequence &keys,
+                                   std::function<void()> command)
+{
+    auto *action = new QAction(text, m_list);
+    action->setObjectName(name);
+    // The German text, from which Translate makes the shown one.
+    action->setData(text);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(action, &QAction::triggered, m_window, [this, command = std::move(command)] {
+        // The choice stays as it is while the driver works.
+        if (!m_window->OperationRunning())
+            command();
+    });
+    m_list->addAction(action);
+}
+
+void TrackSelectionBar::Translate()
+{
+    m_words = m_window->T(QStringLiteral("%1 von %2 Tracks ausgewählt"));
+    m_button->setText(m_window->T(QStringLiteral("Auswahl")));
+    const QList<QAction *> commands = m_button->menu()->actions();
+    for (QAction *command : commands)
+        command->setText(m_window->T(command->data().toString()));
+    Recount();
+}
+
+void TrackSelectionBar::Recount()
+{
+    int all = 0;
+    int chosen = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (!choosable(i))
+            continue;
+        ++all;
+        if (ticked(i))
+            ++chosen;
+    }
+    m_count->setText(m_words.arg(chosen).arg(all));
+    setVisible(all > 0);
+}
+
+bool TrackSelectionBar::choosable(int index) const
+{
+    // A disabled entry is never written, so no command ticks it and the count leaves it out.
+    const QListWidgetItem *item = m_list->item(index);
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool TrackSelectionBar::ticked(int index) const
+{
+    const QListWidgetItem *item = m_list->item(index);
+    return item && item->checkState() == Qt::Checked;
+}
+
+void TrackSelectionBar::choose(const std::function<bool(int index)> &wanted)
+{
+    {
+        // One reaction to the whole choice below instead of one for each entry.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_tracks->SetEntryTicked(i, choosable(i) && wanted(i));
+    }
+    if (AnyTicked(m_list))
+        m_tracks->CheckListBoxTrackClickCheck();
+    else
+        m_tracks->HideSave();
+}
+
+void TrackSelectionBar::chooseDay()
+{
+    const std::vector<rtl::TDateTime> &starts = m_tracks->TrackStart;
+    const int row = m_list->currentRow();
+    if (row < 0 || row >= int(starts.size()))
+        return;
+    // The same day is the same date line in the IGC file (UTC).
+    const QString day = IgcDateLine(starts[size_t(row)]);
+    choose([&starts, &day](int index) {
+        return index < int(starts.size()) && IgcDateLine(starts[size_t(index)]) == day;
+    });
+}
+
+// The window's selection line; null where the window has no track list.
+TrackSelectionBar *TrackSelectionOf(const TLoggerWindow &window)
+{
+    return static_cast<TrackSelectionBar *>(window.findChild<QWidget *>(QLatin1String(TrackSelectionName)));
+}
+
+} // namespace
+
 // ---- The window
 
 DeviceWindowStyle LoggerStyle(const QString &section, const QString &captionDevice, const QString &waitingDevice)
@@ -81,7 +257,12 @@
 {
 }
 
-TLoggerWindow::~TLoggerWindow() = default;
+TLoggerWindow::~TLoggerWindow()
+{
+    // The list's model can report a last reset while the list is destroyed; the selection line,
+    // which would count the list then, goes first.
+    delete TrackSelectionOf(*this);
+}
 
 void TLoggerWindow::addTransferButtons(std::function<void()> download, std::function<void()> config,
                                        std::function<void()> erase)
@@ -149,6 +330,7 @@
     m_listShown = shown;
     Tracks = new TTrackChoice(this, form);
     connectGuarded(Tracks->bnFertig, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
+    Content->addWidget(new TrackSelectionBar(this));
 }
 
 void TLoggerWindow::FormShow()
@@ -158,7 +340,10 @@
     LogDecoded = false;
     if (!Tracks)
         return;
-    // Every part of the track list starts hidden; only AtStart shows the empty list at once.
+    if (TrackSelectionBar *selection = TrackSelectionOf(*this))
+        selection->Translate();
+    // Every part of the track list starts hidden; only AtStart shows the empty list at once. The
+    // selection line stays hidden until the list has a track to choose.
     Tracks->HideAll();
     if (m_listShown == TrackListShown::AtStart) {
         Tracks->show();
@@ -235,7 +420,8 @@
     // The tracks listed are the last read-out's.
     const FlightSaveResult r = WriteIgcFromFixes(layout, fixes, LastReadOut.Verdict.value_or(TransferVerdict::Whole));
     ReportWrittenIgc(*this, r);
-    // After a cancelled header dialog, every track is unticked so that none stays ticked.
+    // After a cancelled header dialog, every track is unticked so that none stays ticked. A written
+    // file leaves the ticks: the selection's commands clear or invert them for the next file.
     if (r.Status == FlightSaveStatus::Cancelled)
         Tracks->UntickAll();
     Tracks->HideSave();
